WinMain carries the whole program from start-up to shutdown in one body. Nine of its returns each convert the exit status by hand. In some places a 0 means "go on", in others it means "finished successfully", and the opening comment names only two of the early endings. That makes the order of steps hard to follow and easy to break. Please reorganise it into clearly separated start-up stages, with one consistent way for a stage to say that the program ends there, and correct the comment. Step order, exit statuses and which endings skip the release steps must stay the same.

WinMain is a single sequence that stores the instance, sets the error mode, reads the command line, initialises the extractor, serves the listing and the check, prepares the dialog, runs it and releases everything. Each part is short, but the function gives no sign of where one concern stops and the next begins. I want the sequence to be readable at a glance, because the order is the most important thing this function holds.

The deeper problem is how an early ending is expressed. ParseCommandLine, ChooseUserInterface and AppendCommandArguments return an int where 0 means that the program goes on. ShowHelp, ListEntries and CheckEntries also return an int, but there the program ends whatever the value is, and 0 is the ordinary good answer. Both conventions sit side by side in WinMain, and only the shape of each if statement tells them apart.

On top of that, nine returns wrap their value in static_cast&lt;plat::WORD&gt;. The conversion belongs to the signature of WinMain and not to the listing or the long-name question, so it should happen once, at the boundary where the platform's type is required.

The opening comment has also fallen behind. It lists a throw during InitExtractor and No to the long-name question as the early returns that skip the release steps. A usage error, the help, an interface that cannot be had, command arguments that do not fit, the listing and the check all return before the release steps too. A reader who trusts the comment would assume that --list releases the extractor, and it does not.

I therefore split the body into stages that share one result type, a std::optional&lt;int&gt; under the alias StageEnd. An engaged value is the exit status with which the program ends in that stage, and std::nullopt means go on. PrepareProcess, ReadCommandLine, OpenPackage, ReportOnPackage and PrepareDialogRun return it. RunStages calls them in order and returns the first status it receives, and WinMain only converts that int to plat::WORD.

A plain int with 0 for "go on" would need no new type, but it cannot work for every stage. Take --help: ParseCommandLine returns 0 and run_mode is RUN_HELP, so today WinMain returns the 0 from ShowHelp and stops. If ReadCommandLine handed that 0 to a caller testing for nonzero, the program would carry on into InitExtractor after printing the usage. With StageEnd the result is an engaged optional holding 0, the if in RunStages is true, and the program ends with 0 as it does now.

A reserved number such as -1 for "go on" would avoid that trap, but it would put a magic value in the same range as the statuses, and every stage would have to remember it. The optional keeps the two meanings apart in the type, and its test for being engaged reads naturally in an if with a declaration. The headers already use concepts, so the program is built as C++20 or later and std::optional is available; it only needs its include.

I also considered scope guards that release the extractor and the text blocks on every way out. That would be a change of behaviour rather than of structure: the present comment says on purpose that the early returns skip those steps because the process ends right after. Whether ReleaseExtractor is safe after InitExtractor has thrown halfway would also still have to be checked. So I keep the skipping and describe it accurately: a run that passes all the stages goes on to the dialog and the release steps, and a run that ends in a stage does not.

ChooseUserInterface is the one existing helper that changes its result type. It is the last step of ReadCommandLine, so returning StageEnd lets that stage hand its answer straight on. Its success path now returns std::nullopt instead of 0, while the error path still prints its line to stderr and ends with SFX_EXIT_USAGE, which converts to the optional without help. An unknown SFX_UI value therefore gives 2 both before and after. ParseCommandLine and AppendCommandArguments are declared in a header, so they keep their int contract, and the stages that call them translate it.

The InitExtractor branch needs care because its status depends on the mode. Suppose the trap delivers 2 during a --check run. The present lines return SFX_EXIT_DAMAGED, which is 65, and OpenPackage returns an engaged 65 that RunStages passes on. In any other mode both forms return sfx.exit_status as start-up left it. If that value were 0, the optional would still be engaged, so a thrown start-up can never slip through into the next stage.

ReportOnPackage contains one step that is not only about reporting. ShowExtractionInDialog installs the display for the extraction runs that follow, and that includes the dialog run. It has to stay ahead of the listing and the check, which report through it, so I leave it at the top of that stage and let the stage's comment say that a dialog run needs it as well. Otherwise someone might later skip the whole stage for dialog runs and lose the display.

In PrepareDialogRun the switch parsing and the automatic start come before the long-name question, exactly as they do now. When the user declines, NoteExitStatus records SFX_EXIT_CANCELLED and the stage returns sfx.exit_status rather than the constant. That distinction matters because NoteExitStatus keeps the first failure noted. With nothing noted earlier the answer is 1, and an earlier failure would still win, as it does today.

The end of the run keeps its order too. RunMainDialog, NoteStopRequest and TellKeptFolder come first, then the 3-D controls are switched off, the extractor is released and the text blocks are freed. The last three move into ReleaseAll so that the release steps named in the opening comment have one place in the code. RunStages reads sfx.exit_status only after ReleaseAll, because the present code reads it at that point and a release step might conceivably note a failure.

The signature of WinMain does not change, so StartTask's side of the call in task_start.cpp and the tests that call it with their own instance and arguments keep compiling and get the same WORD. The behaviour most worth pinning down is the one the new type protects: --help must return 0 without InitExtractor having run, and --list must return what ListEntries gives without a dialog being opened. A test that answers No to the long-name question and expects 1 with no dialog shown would cover the last stage.

@@ -1,9 +1,13 @@
 // WinMain: the program's steps from start-up to shutdown, in their order.
-// The early returns (a throw during InitExtractor, No to the long-name
-// question) skip the release steps: the process ends right after.  The result
-// is the program's exit status (startup/exit_status.h).
+// They are grouped into stages, and each stage may end the program with a
+// status: a usage error, the help, a throw during InitExtractor, the listing,
+// the check, No to the long-name question.  Such an ending skips the release
+// steps: the process ends right after.  A run that passes all the stages goes
+// on to the dialog and then to the release steps.  The result is the program's
+// exit status (startup/exit_status.h).
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "fs/directories.h"
 #include "platform/display.h"
@@ -31,6 +35,10 @@
 constexpr plat::WORD kWindows95Version = 0x5F03;  // 3.95, as it shows itself to 16-bit programs
 constexpr plat::DWORD kTemplateBlockSize = 1024;
 
+// What a stage gives back: the exit status when the program ends in it, which
+// may well be 0 (the help, the listing), or nullopt when the program goes on.
+using StageEnd = std::optional<int>;
+
 // The four text blocks, in the order they are allocated and released.
 struct TextBlock {
   char* SfxState::*field;
@@ -76,12 +84,12 @@
 
 // The listing, the check and a quiet run print and ask nothing; an interface
 // asked for that is unknown or cannot be had is a usage error.
-int ChooseUserInterface() {
+StageEnd ChooseUserInterface() {
   const char* error = plat::DisplaySettingError();
   bool batch = sfx.run_mode == RUN_LIST || sfx.run_mode == RUN_CHECK || sfx.quiet_mode;
   if (error == nullptr && batch) plat::ChooseBatchMode(sfx.quiet_mode != 0);
   if (error == nullptr && !batch) error = plat::DisplayChoiceError();
-  if (error == nullptr) return 0;
+  if (error == nullptr) return std::nullopt;
   std::fprintf(stderr, "%s: %s\n", kProgramTitle, error);
   std::fflush(stderr);
   return SFX_EXIT_USAGE;
@@ -103,9 +111,9 @@
   }
 }
 
-}  // namespace
-
-plat::WORD WinMain(plat::HINSTANCE instance, plat::HINSTANCE, char* arguments, int) {
+// The process as the later stages need it: the error mode, the Windows
+// version, the text blocks and the program's own path.
+StageEnd PrepareProcess(plat::HINSTANCE instance) {
   sfx.instance = instance;
   plat::SetErrorMode(kErrorMode);
   sfx.windows_version = plat::LOWORD(plat::GetVersion());
@@ -117,19 +125,42 @@
   plat::GetModuleFileName(instance, sfx.module_path, MODULE_PATH_SIZE);
   ToLongPath(sfx.module_path, sfx.module_path);
   plat::OemToAnsi(sfx.module_path, sfx.module_path);
-  if (int status = ParseCommandLine(arguments)) return static_cast<plat::WORD>(status);
-  if (sfx.run_mode == RUN_HELP) return static_cast<plat::WORD>(ShowHelp());
-  if (int status = ChooseUserInterface()) return static_cast<plat::WORD>(status);
+  return std::nullopt;
+}
+
+// What the user asks for, and the interface to do it with.  The help ends the
+// program before any interface is chosen.
+StageEnd ReadCommandLine(char* arguments) {
+  if (int status = ParseCommandLine(arguments)) return status;
+  if (sfx.run_mode == RUN_HELP) return ShowHelp();
+  return ChooseUserInterface();
+}
+
+// The extractor made ready, and the package's command completed with the
+// user's words.
+StageEnd OpenPackage() {
   if (Catch([] { InitExtractor(); }) != 0) {
     // What start-up reported decides the status; a check reports damage.
-    return static_cast<plat::WORD>(sfx.run_mode == RUN_CHECK ? SFX_EXIT_DAMAGED : sfx.exit_status);
-  }
-  if (int status = AppendCommandArguments()) return static_cast<plat::WORD>(status);
+    return sfx.run_mode == RUN_CHECK ? SFX_EXIT_DAMAGED : sfx.exit_status;
+  }
+  if (int status = AppendCommandArguments()) return status;
+  return std::nullopt;
+}
+
+// The listing and the check, which end the program.  The display installed
+// here also serves the dialog's run, so every run passes through this stage.
+StageEnd ReportOnPackage() {
   // The listing and the check report through the dialog's display as a run
   // does (in batch mode: the questions take their default answer).
   ShowExtractionInDialog();
-  if (sfx.run_mode == RUN_LIST) return static_cast<plat::WORD>(ListEntries());
-  if (sfx.run_mode == RUN_CHECK) return static_cast<plat::WORD>(CheckEntries());
+  if (sfx.run_mode == RUN_LIST) return ListEntries();
+  if (sfx.run_mode == RUN_CHECK) return CheckEntries();
+  return std::nullopt;
+}
+
+// The controls' look, the Meter and the run's switches, then the long-name
+// question, the last point where the program can end without the dialog.
+StageEnd PrepareDialogRun(plat::HINSTANCE instance, char* arguments) {
   if (sfx.windows_version == kWindows95Version) sfx.skip_ctl3d = 1;
   Set3dControls(Options() & SFXOPT_CTL3D, instance);
   sfx.wait_mode = static_cast<uint8_t>(Options() & SFXOPT_WAIT);
@@ -137,15 +168,35 @@
   ParseSwitch(arguments);
   // An extraction into a folder of the user's and a quiet run start at once.
   if (sfx.run_mode == RUN_EXTRACT || sfx.quiet_mode) sfx.auto_mode = 1;
-  if (!LongNamesAccepted()) {
-    NoteExitStatus(SFX_EXIT_CANCELLED);
-    return static_cast<plat::WORD>(sfx.exit_status);
-  }
+  if (LongNamesAccepted()) return std::nullopt;
+  NoteExitStatus(SFX_EXIT_CANCELLED);
+  return sfx.exit_status;
+}
+
+// The release steps, once the dialog has ended.
+void ReleaseAll(plat::HINSTANCE instance) {
+  Set3dControls(0, instance);
+  ReleaseExtractor();
+  FreeTextBlocks();
+}
+
+// The stages in their order, up to the first that ends the program; then the
+// dialog and the release steps.  The exit status.
+int RunStages(plat::HINSTANCE instance, char* arguments) {
+  if (StageEnd end = PrepareProcess(instance)) return *end;
+  if (StageEnd end = ReadCommandLine(arguments)) return *end;
+  if (StageEnd end = OpenPackage()) return *end;
+  if (StageEnd end = ReportOnPackage()) return *end;
+  if (StageEnd end = PrepareDialogRun(instance, arguments)) return *end;
   RunMainDialog(instance);
   NoteStopRequest();
   TellKeptFolder();
-  Set3dControls(0, instance);
-  ReleaseExtractor();
-  FreeTextBlocks();
-  return static_cast<plat::WORD>(sfx.exit_status);
-}
+  ReleaseAll(instance);
+  return sfx.exit_status;
+}
+
+}  // namespace
+
+plat::WORD WinMain(plat::HINSTANCE instance, plat::HINSTANCE, char* arguments, int) {
+  return static_cast<plat::WORD>(RunStages(instance, arguments));
+}
